In the book's member list, a name too long for its space is cut off at the edge, with no sign that something is missing and no way to read the rest. The space is also the same on rows without a Remove or Quit button, so names there are cut although the room beside them is empty.

A name that does not fit should end in an ellipsis, and resting the mouse on it should show the full name as plain text. Names on rows without a button should use the free width. Names that fit should look as they do now.

The delegate draws a member's name with a plain `drawText` into a box whose width is `r.width() - 180`. Only the alignment flags are passed, so Qt clips whatever leaves that box. The last visible letter may be sliced in half, and nothing tells the user that the name continues. Two members whose names share a long beginning can look identical, which is awkward on rows that offer a Remove button.

The second weakness is the fixed 180. It keeps the name clear of the button, but the same width applies whether or not the row has a button. `actionRect` puts the button 64 wide and 16 from the right edge, so in a row from x 0 to 400 it begins at 320. The name box runs from 76 to 296 in either case. When `kActionRole` is empty, the space to the right of 296 stays blank while the name is still cut there.

I want one function that answers where a name goes, in the same way that `actionRect` answers where the button goes. `nameRect` takes the row and the index and reads `kOwnerRole` and `kActionRole` itself. With a button it ends 24 before `actionRect(row).left()`, which gives 296 again for the 400 wide row. Without one it ends 16 before the row's right edge, at 384. The vertical placement of the owner's name, 22 high and starting 20 above the centre, moves into it unchanged, because the label is painted 4 below the centre and must stay clear.

The full name has to be reachable, and a tooltip suits a painted list. The simplest way would be to store the name under `Qt::ToolTipRole` for each item, but then a tip would also pop up over short names that are already readable in full. Whether a name is cut depends on the row's current width, which the model does not know. I therefore override `helpEvent` in the delegate, where the view hands over the row's rectangle at the moment of the hover. This also needs no new member in the list class.

Painting and the tip have to agree on when a name is cut. Both go through `fittedName`, which measures with `QFontMetricsF` on the given device and returns either the name itself or a version ending in an ellipsis. The tip appears only if the result differs from the name. The font must be shared for the same reason, so the size 15 and weight 700 move into `nameStyle`, and `paint` takes its `bold` from there. The invite text keeps that style as well.

Take a member row of width 400 with a Remove button and a name that measures 300. The box is 220 wide both now and afterwards. Today the text is clipped at x 296; with the new code it is shortened to fit within 220 and ends in an ellipsis, and hovering shows all of it. If the same name belongs to a row without a button, today it is again clipped at 296. The new box is 308 wide there, so the whole name is drawn and no tip appears. A name that measures 100 is drawn at the same place with the same text in both versions, since `elidedText` returns it unchanged.

`QToolTip` guesses whether its text is rich text, so a name that happens to contain something like a tag would be rendered as markup. I escape the name and wrap it in a `span`, which makes the tip always rich text and the name always literal. Escaping alone would be wrong, because an escaped string without any tag could be taken for plain text and show its entities.

The tip is limited to the name's box: hovering over the avatar or the button falls through to the base implementation, as does the invite row. That implementation looks for tooltip data on the item, and I still have to check that no item sets any; if none does, it shows nothing and hides a tip that is still open. Passing the box as the tip's rectangle also makes the tip close once the mouse leaves the name.

The tap area is not affected, because `actionRect` keeps its formula and the new box stays to the left of it. Removing a member through `_doQuitBook`, which a page test awaits directly, does not involve any of this painting code. The display text in the model also stays the full name, so anything that reads `Qt::DisplayRole` gets what it gets today.

A test should send a `QHelpEvent` to the list's viewport over a very long name and expect the tooltip text to contain it, then do the same over a short name and expect none. A name containing angle brackets should appear escaped inside the tip. For the width, a name measuring between 220 and 308 in a 400 wide row should give a tip on a row with a button and none on the owner's row, which covers the box calculation without comparing pixels.

@@ -31,6 +31,8 @@
 #include "ui/widget/tipssheet/tile_tips_list_sheet.h"
 #include "utils/date_utils.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // setMembers fills these roles, and the delegate and the input handlers read them back; their
@@ -60,6 +63,35 @@
 QRectF actionRect(const QRectF &row)
 {
     return QRectF(row.right() - 16 - 64, row.center().y() - 14, 64, 28);
+}
+
+// The style of the member names and of the invite text. Painting and measuring share it.
+TextStyle nameStyle()
+{
+    TextStyle bold;
+    bold.size = 15;
+    bold.weight = 700;
+    return bold;
+}
+
+// The box of a member's name. It ends 24 before the button, or 16 before the row's right edge
+// when the row has none: in a row from x 0 to 400 it runs from 76 to 296, or to 384. An owner's
+// name takes the upper part, from 20 above the centre to 2 below it, which leaves room for the
+// label that starts 4 below. Other names are centred in the full row height.
+QRectF nameRect(const QRectF &row, const QModelIndex &index)
+{
+    const bool owner = index.data(kOwnerRole).toBool();
+    const bool button = !index.data(kActionRole).toString().isEmpty();
+    const double left = row.left() + 76;
+    const double right = button ? actionRect(row).left() - 24 : row.right() - 16;
+    const double top = owner ? row.center().y() - 20 : row.top();
+    return QRectF(left, top, right - left, owner ? 22 : row.height());
+}
+
+// The name as it is drawn in that width: unchanged when it fits, else ending in an ellipsis.
+QString fittedName(const QString &name, double width, const QPaintDevice *device)
+{
+    return QFontMetricsF(nameStyle().font(), device).elidedText(name, Qt::ElideRight, width);
 }
 
 // Paints both kinds of row from the model roles: the invite row, or a member with avatar, name,
@@ -72,6 +104,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return { option.rect.width(), BookMemberList::kRowHeight };
+    }
+    // Shows the full name over a name that is drawn shortened; a name that fits gets no tip.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRectF box = nameRect(option.rect, index);
+        if (e->type() == QEvent::ToolTip && !index.data(kInviteRole).toBool() && box.contains(e->pos())
+            && fittedName(name, box.width(), view) != name) {
+            // Always rich text with the name escaped, so that a name holding a tag is shown as
+            // it is written.
+            QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                view->viewport(), box.toRect());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -84,9 +132,7 @@
         // The avatar is requested at the pixel ratio of the target, so that it stays sharp on a
         // scaled screen.
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        TextStyle bold;
-        bold.size = 15;
-        bold.weight = 700;
+        const TextStyle bold = nameStyle();
         if (index.data(kInviteRole).toBool()) {
             p->setPen(QPen(theme.color(ColorRole::Hint), 1));
             p->setBrush(Qt::NoBrush);
@@ -113,17 +159,11 @@
             b.photo = true;
             p->drawImage(avatar.topLeft(), IconPixmapCache::instance().badge(b));
             const bool owner = index.data(kOwnerRole).toBool();
-            // An owner's name takes the upper part, from 20 above the centre to 2 below it, which
-            // leaves room for the label that starts 4 below. Other names are centred in the full
-            // row height.
-            const double nameTop = owner ? r.center().y() - 20 : r.top();
-            const double nameH = owner ? 22 : r.height();
+            const QRectF nameBox = nameRect(r, index);
             p->setFont(bold.font());
             p->setPen(theme.color(ColorRole::PrimaryTextV2));
-            // The width keeps the name clear of the button: in a row from x 0 to 400 it starts at
-            // 76 and ends at 296, while the button begins at 320.
-            p->drawText(QRectF(avatar.right() + 12, nameTop, r.width() - 180, nameH),
-                Qt::AlignLeft | Qt::AlignVCenter, name);
+            p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                fittedName(name, nameBox.width(), p->device()));
             if (owner) {
                 AssetListLabel label = AssetListLabel::of(AssetListLabel::Kind::BookOwner);
                 label.filled = true;
